The letter-file benchmarks say too little when a result is wrong. A check that fails after writing, reading, loading or saving reports only that the 150 records are not right. It does not say whether the file is missing or has the wrong length, or which record or line differs. A failure while the load and save benchmarks prepare their library is not reported as a benchmark error at all and escapes from the benchmark. Failed checks should say what was found, and set-up failures should be reported as such, so that the cause is clear from the benchmark output.

The benchmarks here check their own work before their figures are trusted, which is right, but the checks throw away what they learn. Each one compares a whole result with the sample letter and, on any difference, passes a fixed sentence to `SkipWithError`. Someone who reads "the file does not hold the 150 records" knows that the comparison failed and nothing more, so the next step is to open the file by hand or start a debugger.

The helper `fileBytes` makes this worse. It opens a stream and returns whatever the iterators deliver, without looking at whether the open succeeded. A missing file therefore gives an empty string, which compares unequal just like a file with one wrong byte. A save that wrote nothing and a save that padded a record badly end in the same message, although they point to quite different faults.

The second weakness is where the set-up stands. In the load and save benchmarks, `writePersonalLibraryWithOneLetter` and `choosePersonalLibrary` are called before the `try`. Anything they throw passes the `catch (...)` by and leaves the benchmark function. The benchmark library probably does not catch it either, so one failed write of a preparation file would end the whole run instead of marking one benchmark as failed.

Moving those two calls inside the `try` is not enough by itself. The handlers pass a fixed label, "loading" or "saving", to `failureText`, and a failed preparation would then be blamed on the operation being measured. I keep a local `step` that starts as "setting up the library" and changes to "loading" or "saving" once the preparation is done. The handler passes `step`, so the label follows the progress of the code. A second `try` block around the preparation would also work, but it would repeat the handler and need another early return.

For files I replace `fileBytes` with a helper that takes the file name and the wanted letter and returns a description of the fault, or an empty string when the file is right. It looks at the possible faults in the order in which they make sense: the file cannot be opened, its length is wrong, or a byte differs. The length comes before the bytes because a short file has no meaningful byte at the missing positions. This order also guarantees that both strings are equally long when they are indexed together.

Take a letter file that lacks its last record. A record is 73 bytes, so the file holds 10877 bytes where 10950 are wanted. Today the save benchmark says "saveLetterFiles did not write the 150 records". With the new check the same sentence continues with ": B/PERS1.LET holds 10877 bytes instead of 10950", and the difference of 73 shows at once that exactly one record is missing. If the file is not there, the sentence ends with "B/PERS1.LET cannot be opened".

Now take a file of the right length in which the byte at offset 150 is zero instead of a blank. Offset 150 divided by 73 gives 2 with a remainder of 4, and both are counted from 1 in the message, so it reads "record 3, byte 5 is 0 instead of 32". I print the values as numbers after a conversion to `unsigned char`, because letters may hold control characters and code page 437 bytes that would garble a terminal or appear as negative numbers.

Letters in memory need a different description, since there is no file length to compare. The second helper compares two `LetterBuffer` objects line by line, counts the lines that differ and remembers the first. A single bad line gives "1 of 150 lines differ, the first is line 12", while a buffer that was never filled shows a far larger count. I considered joining the lines and comparing bytes as for files, but that could hide a line that is one character short next to one that is one character long. Comparing line by line is exactly as strict as the present comparison of the `lines` arrays.

The load check currently joins two conditions with `||`: the line count and the content. I separate them so that each has its own message. With a `lineCount` of 149, today's text says that `loadLetter` did not read the 150 lines and asks whether the library is built. The new text says that it counted 149 lines instead of 150. The question about an unbuilt library stays with the count, because a `loadLetter` that does nothing leaves `lineCount` at its initial 0. When the count is right but the content is not, that question would only mislead.

The conditions under which a benchmark is skipped for wrong content do not become looser. An unopened file was unequal to 10950 bytes before and is a fault now; a difference in length or in any byte was unequal before and is reported now. The measured loops keep their bodies, and the new comparisons run outside them, so the timings cover the same work. The messages are still passed with `c_str()`, as the handlers already do, which suits a `SkipWithError` that takes a plain character pointer.

One order matters in the save benchmark. The library must be written and chosen before the first `saveLetterFiles`, because that call takes `program().library`. Placing the preparation at the top of the `try` keeps that order, and the `SaveRequest` that is filled in before it consists of plain values that do not depend on the files. In the load benchmark the preparation likewise stays ahead of `letter.clear()` and the first `loadLetter`.

A healthy run should show no new text at all, and that is the first thing to confirm. Beyond that, I would check the messages by hand: remove the letter file before the comparison, cut it by 73 bytes, and change one byte at a known offset, then compare the reported length, record and byte with the expected ones. Making the preparation throw should give a failed benchmark labelled "setting up the library", with the remaining benchmarks still running.

@@ -31,9 +31,37 @@
   return bytes;
 }
 
-std::string fileBytes(const char* name) {
+// What is wrong with a file that should hold the letter's 150 records, for an error message:
+// that it cannot be opened, its length, or its first wrong byte. Empty when it is right.
+std::string letterFileFault(const char* name, const LetterBuffer& letter) {
   std::ifstream in(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::string(name) + " cannot be opened";
+  const std::string found(std::istreambuf_iterator<char>(in), {});
+  const std::string wanted = letterFileBytes(letter, letterLines);
+  if (found.size() != wanted.size())
+    return std::string(name) + " holds " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i] != wanted[i])
+      return "record " + std::to_string(i / lineLength + 1) + ", byte " + std::to_string(i % lineLength + 1) +
+             " is " + std::to_string(static_cast<unsigned char>(found[i])) + " instead of " +
+             std::to_string(static_cast<unsigned char>(wanted[i]));
+  }
+  return "";
+}
+
+// How many lines of a letter differ from the wanted ones, and the first that does, for an
+// error message. Empty when the letters are equal.
+std::string letterFault(const LetterBuffer& found, const LetterBuffer& wanted) {
+  int wrong = 0;
+  int first = 0;
+  for (int n = 1; n <= letterLines; ++n) {
+    if (found.line(n) == wanted.line(n)) continue;
+    if (++wrong == 1) first = n;
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(letterLines) + " lines differ, the first is line " +
+         std::to_string(first);
 }
 
 // Writes the personal library with one letter of 150 lines straight to the files, so that
@@ -62,8 +90,8 @@
     state.SkipWithError(failureText("record file").c_str());
     return;
   }
-  if (fileBytes("B/BENCH.LET") != letterFileBytes(letter, letterLines))
-    state.SkipWithError("the file does not hold the 150 records");
+  if (const std::string fault = letterFileFault("B/BENCH.LET", letter); !fault.empty())
+    state.SkipWithError(("the file does not hold the 150 records: " + fault).c_str());
 }
 BENCHMARK(BM_RecordFilePut150)->UseRealTime();
 
@@ -83,24 +111,33 @@
     state.SkipWithError(failureText("record file").c_str());
     return;
   }
-  if (read.lines != letter.lines) state.SkipWithError("the records read back differ from those written");
+  if (const std::string fault = letterFault(read, letter); !fault.empty())
+    state.SkipWithError(("the records read back differ from those written: " + fault).c_str());
 }
 BENCHMARK(BM_RecordFileGet150)->UseRealTime();
 
 static void BM_LoadLetter150(benchmark::State& state) {
   const LetterBuffer letter = sampleLetter();
-  writePersonalLibraryWithOneLetter(letter);
-  choosePersonalLibrary();
+  const char* step = "setting up the library";
   try {
+    writePersonalLibraryWithOneLetter(letter);
+    choosePersonalLibrary();
+    step = "loading";
     program().letter.clear();
     loadLetter(1);
-    if (program().lineCount != letterLines || program().letter.lines != letter.lines) {
-      state.SkipWithError("loadLetter did not read the 150 lines (the library is not built yet?)");
+    if (program().lineCount != letterLines) {
+      state.SkipWithError(("loadLetter counted " + std::to_string(program().lineCount) + " lines instead of " +
+                           std::to_string(letterLines) + " (the library is not built yet?)")
+                              .c_str());
+      return;
+    }
+    if (const std::string fault = letterFault(program().letter, letter); !fault.empty()) {
+      state.SkipWithError(("loadLetter did not read the letter as written: " + fault).c_str());
       return;
     }
     for (auto _ : state) loadLetter(1);
   } catch (...) {
-    state.SkipWithError(failureText("loading").c_str());
+    state.SkipWithError(failureText(step).c_str());
   }
 }
 BENCHMARK(BM_LoadLetter150)->UseRealTime();
@@ -109,22 +146,24 @@
 // record is written again. Every file is flushed to the disk, so the disk sets the pace.
 static void BM_SaveLetter150(benchmark::State& state) {
   const LetterBuffer letter = sampleLetter();
-  writePersonalLibraryWithOneLetter(LetterBuffer{}, 1);
-  choosePersonalLibrary();
+  const char* step = "setting up the library";
   SaveRequest request;
   request.letterRecord = 1;
   request.loadedStem = "PERS1   ";
   request.title = "QUARTERLY ORDER CONFIRMATION";
   try {
+    writePersonalLibraryWithOneLetter(LetterBuffer{}, 1);
+    choosePersonalLibrary();
+    step = "saving";
     const int lines = storedLineCount(letter);
     saveLetterFiles(program().library, letter, lines, request);
-    if (fileBytes("B/PERS1.LET") != letterFileBytes(letter, letterLines)) {
-      state.SkipWithError("saveLetterFiles did not write the 150 records");
+    if (const std::string fault = letterFileFault("B/PERS1.LET", letter); !fault.empty()) {
+      state.SkipWithError(("saveLetterFiles did not write the 150 records: " + fault).c_str());
       return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(saveLetterFiles(program().library, letter, lines, request));
   } catch (...) {
-    state.SkipWithError(failureText("saving").c_str());
+    state.SkipWithError(failureText(step).c_str());
   }
 }
 BENCHMARK(BM_SaveLetter150)->UseRealTime();
